MCI_STATUS says too little about the disc's tracks. A program cannot ask how long the disc or a track is, which track the drive stands on, or whether a track is audio or data. Asking for the start of a track through MCI_STATUS_POSITION with MCI_TRACK silently returns the current play position instead. Please answer MCI_STATUS_LENGTH, MCI_STATUS_CURRENT_TRACK, MCI_CDA_STATUS_TYPE_TRACK and the MCI_TRACK form of MCI_STATUS_POSITION, at their Win32 values and in the current time format where they are times. A track number that is not on the disc must be an error.

Status currently knows three items: the number of tracks, the current position and the mode. Everything else falls to the default branch and returns MCIERR_UNSUPPORTED_FUNCTION. A program that wants to list the tracks with their times, or to follow which track is playing, therefore gets the track count and has to guess the rest. The drive already holds the answers, because each entry of d.disc.tracks carries a lengthMs and an audio flag.

The position item has a worse defect than a missing answer. MCI_STATUS_PARMS has a dwTrack field, and in Win32 the MCI_TRACK flag says that this field is meant. The present case ignores both and always returns FromDiscMs of CurrentPositionMs. A caller who asks where track 3 starts receives a success code and a number that depends on how far the play has run, which is harder to notice than an error.

The platform's multimedia header declares dwTrack, but it has no names for MCI_TRACK, the length item, the current-track item or the CD-audio track type. I define them next to kFramesPerSecond, with their Win32 names and values. They sit inside the namespace, so they do not collide if the header later declares the same names globally. Until it does, a caller has to pass the numeric values or define the names itself.

The current track needs the walk that FromDiscMs already performs for a TMSF position. Writing a second loop would risk the two answers disagreeing exactly at a track boundary. I make the walk a function of its own, TrackIndexAt, and let FromDiscMs call it. The loop condition stays as it is, so a position equal to the end of one track still belongs to the next one, and the last track still takes whatever remains.

That last rule matters for the current-track item. After a play has run to the end of the disc, the position equals the disc's length. TrackIndexAt then returns the index of the last track, and the item reports the last track's number. Reporting the track count plus one would name a track that does not exist, and it would contradict the TMSF position, which also stays on the last track.

Once the walk returns only an index, FromDiscMs needs the start of that track to compute the offset. Disc::TrackStartMs gives it from an index that counts from 0, which is how ToDiscMs uses it just above. It is probably the sum of the lengths before that index, the same value the loop accumulates in start. Passing start out through a second reference parameter would also work, but the current-track caller would have to supply a variable that it never reads.

Lengths raise a question that positions do not. In the millisecond format a length is simply the number of milliseconds. In TMSF a position names a track, but a length of 90 seconds belongs to no track, and running it through FromDiscMs would treat it as a place on the disc and produce a wrong track number. Win32 answers a length in minutes, seconds and frames in that case, in the low three bytes, so I follow that in FromLengthMs.

The minute, second and frame arithmetic is then needed twice, once for lengths and once for the offset inside a track. I put it in ToMsf, with the same rounding down to a frame and the same cap of 255 minutes that FromDiscMs has now. A TMSF value is the track number in the low byte with those three fields one byte higher, so FromDiscMs can shift the result of ToMsf by 8 bits and combine it with the track number.

Take a disc with a data track of 2000 ms and audio tracks of 60000 and 90000 ms, with the drive standing at 63500 ms. Today the position in TMSF is track 3, 0 minutes, 1 second, frame 37, because the offset is 1500 ms and 500 * 75 / 1000 rounds down to 37. With the new functions, ToMsf(1500) gives 0 minutes, 1 second and frame 37, and the shifted value with track 3 in the low byte is the same DWORD. Existing position queries without MCI_TRACK keep their results.

On the same disc, a length query returns MCIERR_UNSUPPORTED_FUNCTION today. Afterwards the whole disc answers 152000 in milliseconds, and 2 minutes 32 seconds in TMSF, which is 2 | 32 << 8 = 8194. With MCI_TRACK and dwTrack 3, the length is 90000, or 1 minute 30 seconds. The position item with MCI_TRACK and dwTrack 3 returns 63500 today, the current position. It will return 62000, the start of track 3, or track 3 with a zero offset in TMSF.

The items about one track share the lookup and the range check, so I put them in TrackStatus. It refuses a number below 1 or above the number of tracks with MCIERR_OUTOFRANGE before it indexes the vector, and it leaves dwReturn untouched in that case. It takes a const Drive and does not lock, because Status already holds d.lock when it calls it, and locking the same std::mutex again would be an error.

I do not validate dwTrack once at the top of Status for every request that carries MCI_TRACK. The number-of-tracks and mode items ignore the flag today, and a caller who sets it there with an unfilled dwTrack gets a correct answer that should not turn into an error. Only position, length and track type look at the flag. The track type has no meaning for the whole disc, so without MCI_TRACK it returns MCIERR_MISSING_PARAMETER.

The track type answers with the two Win32 values, 1088 for an audio track and 1089 for any other. It follows Track::audio and not readable. An audio file that cannot be decoded still takes its place on the disc as an audio track, and calling it data would mislead a program that lists the tracks. The comment above Set also has to change, since the time format now governs reported lengths as well as positions.

A test should pin the length of the disc and of one track in both formats, and the starts of the first and last tracks. It should check the current track just before a boundary, exactly on it and at the end of the disc. Track numbers 0 and count + 1 must give MCIERR_OUTOFRANGE, and the data track must report 1089. A position query without MCI_TRACK, with a junk dwTrack, should still return the play position.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kFramesPerSecond = 75;
+
+// Parts of MCI_STATUS that mmsystem.h does not name, with their Win32 values. MCI_TRACK says that
+// dwTrack is filled in and that the item is asked of that track.
+constexpr DWORD MCI_TRACK = 0x00000010;
+constexpr DWORD MCI_STATUS_LENGTH = 0x00000001;
+constexpr DWORD MCI_STATUS_CURRENT_TRACK = 0x00000008;
+constexpr DWORD MCI_CDA_STATUS_TYPE_TRACK = 0x00004001;
+// The answers to MCI_CDA_STATUS_TYPE_TRACK.
+constexpr DWORD MCI_CDA_TRACK_AUDIO = 1088;
+constexpr DWORD MCI_CDA_TRACK_OTHER = 1089;
 
 // The state of the one drive, shared by command callers and the timer callback and guarded by the
 // lock. The helpers that take a const Drive expect the lock to be held already; CancelPlay takes
@@ -81,23 +91,42 @@
     return 0;
 }
 
-// Walks the tracks, taking off their lengths until the position falls inside one. With tracks of
-// 60000 and 90000 ms, 61500 becomes track 2, 0 minutes, 1 second, frame 500 * 75 / 1000 = 37. The
-// last track takes whatever remains, so the end of the disc reads as its full length and not as
-// track count + 1.
-DWORD FromDiscMs(const Drive& d, uint32_t ms) {
-    if (d.timeFormat == MCI_FORMAT_MILLISECONDS) return ms;
+// The index (from 0) of the track that a position falls inside. A position on the boundary of two
+// tracks belongs to the later one. The last track takes whatever remains, so the end of the disc
+// belongs to it and not to track count + 1.
+size_t TrackIndexAt(const Drive& d, uint32_t ms) {
     size_t track = 0;
     uint32_t start = 0;
     while (track + 1 < d.disc.tracks.size() && ms >= start + d.disc.tracks[track].lengthMs) {
         start += d.disc.tracks[track].lengthMs;
         ++track;
     }
-    const uint32_t offset = ms - start;
-    const uint32_t seconds = offset / 1000;
-    return MCI_MAKE_TMSF(
-        static_cast<BYTE>(track + 1), static_cast<BYTE>(std::min<uint32_t>(seconds / 60, 255)),
-        static_cast<BYTE>(seconds % 60), static_cast<BYTE>((offset % 1000) * kFramesPerSecond / 1000));
+    return track;
+}
+
+// Minute, second and frame in the low three bytes, rounded down to a frame: 61500 ms is 1 minute,
+// 1 second, frame 500 * 75 / 1000 = 37. The minutes have one byte and stop at 255.
+DWORD ToMsf(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const uint32_t frame = (ms % 1000) * kFramesPerSecond / 1000;
+    return std::min<uint32_t>(seconds / 60, 255) | ((seconds % 60) << 8) | (frame << 16);
+}
+
+// A position on the disc in the current time format. With tracks of 60000 and 90000 ms, 61500
+// becomes track 2, 0 minutes, 1 second, frame 37. TMSF holds the track in its low byte and the
+// three fields of ToMsf above it.
+DWORD FromDiscMs(const Drive& d, uint32_t ms) {
+    if (d.timeFormat == MCI_FORMAT_MILLISECONDS) return ms;
+    const size_t track = TrackIndexAt(d, ms);
+    const uint32_t offset = ms - d.disc.TrackStartMs(track);
+    return MCI_MAKE_TMSF(static_cast<BYTE>(track + 1), 0, 0, 0) | (ToMsf(offset) << 8);
+}
+
+// A length in the current time format. It belongs to no track, so under TMSF it is given as
+// minute, second and frame alone, as Win32 does.
+DWORD FromLengthMs(const Drive& d, uint32_t ms) {
+    if (d.timeFormat == MCI_FORMAT_MILLISECONDS) return ms;
+    return ToMsf(ms);
 }
 
 // Ends the current play without a notification (stopped, replaced or closed).
@@ -220,8 +249,8 @@
     return 0;
 }
 
-// Changes only how later commands read and report positions; a running play is unaffected, as the
-// drive counts in milliseconds.
+// Changes only how later commands read positions and report positions and lengths; a running play
+// is unaffected, as the drive counts in milliseconds.
 MCIERROR Set(DWORD_PTR flags, const MCI_SET_PARMS* parameters) {
     if (!(flags & MCI_SET_TIME_FORMAT) || !parameters) return MCIERR_MISSING_PARAMETER;
     if (parameters->dwTimeFormat != MCI_FORMAT_MILLISECONDS && parameters->dwTimeFormat != MCI_FORMAT_TMSF)
@@ -232,6 +261,30 @@
     return 0;
 }
 
+// Answers the status items that describe the one track named by dwTrack, which counts from 1.
+// Expects the lock to be held.
+MCIERROR TrackStatus(const Drive& d, MCI_STATUS_PARMS* parameters) {
+    const DWORD number = parameters->dwTrack;
+    if (number < 1 || number > d.disc.tracks.size()) return MCIERR_OUTOFRANGE;
+    const Track& track = d.disc.tracks[number - 1];
+    switch (parameters->dwItem) {
+        case MCI_STATUS_LENGTH:
+            parameters->dwReturn = FromLengthMs(d, track.lengthMs);
+            return 0;
+        case MCI_STATUS_POSITION:
+            parameters->dwReturn = FromDiscMs(d, d.disc.TrackStartMs(number - 1));
+            return 0;
+        case MCI_CDA_STATUS_TYPE_TRACK:
+            // An audio track that cannot be decoded is still an audio track.
+            parameters->dwReturn = track.audio ? MCI_CDA_TRACK_AUDIO : MCI_CDA_TRACK_OTHER;
+            return 0;
+        default:
+            return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+}
+
+// Only the length, position and track type look at MCI_TRACK; the other items concern the whole
+// drive and ignore it.
 MCIERROR Status(DWORD_PTR flags, MCI_STATUS_PARMS* parameters) {
     if (!(flags & MCI_STATUS_ITEM) || !parameters) return MCIERR_MISSING_PARAMETER;
     Drive& d = Get();
@@ -241,11 +294,24 @@
             parameters->dwReturn = d.disc.tracks.size();
             return 0;
         case MCI_STATUS_POSITION:
+            // With a track the start of that track, without one the place of the play.
+            if (flags & MCI_TRACK) return TrackStatus(d, parameters);
             parameters->dwReturn = FromDiscMs(d, CurrentPositionMs(d));
             return 0;
         case MCI_STATUS_MODE:
             parameters->dwReturn = d.playing ? MCI_MODE_PLAY : MCI_MODE_STOP;
             return 0;
+        case MCI_STATUS_LENGTH:
+            if (flags & MCI_TRACK) return TrackStatus(d, parameters);
+            parameters->dwReturn = FromLengthMs(d, d.disc.LengthMs());
+            return 0;
+        case MCI_STATUS_CURRENT_TRACK:
+            parameters->dwReturn = TrackIndexAt(d, CurrentPositionMs(d)) + 1;
+            return 0;
+        case MCI_CDA_STATUS_TYPE_TRACK:
+            // The disc as a whole has no type.
+            if (!(flags & MCI_TRACK)) return MCIERR_MISSING_PARAMETER;
+            return TrackStatus(d, parameters);
         default:
             return MCIERR_UNSUPPORTED_FUNCTION;
     }
